The name map tests check translated names mostly through the lookups that answer by reference. A lookup by value that gave a different text would hardly be noticed. The tests also leave several promises of the name map manager unpinned: how long an answer by reference lasts, what one entity's attribute map holds, that mapping entities keep their attribute names even when instances map them, and that deleting an entity makes the maps read their instances again. Please extend the tests to cover these promises, and the creation of entity mappings with and without a "name_map" entity. Every existing check should stay.

The fixture has two helpers, `Entity` and `Attribute`. They call `LookupEntityName` and `LookupAttributeName` and turn the answer into plain text. Both of those functions answer by reference. The manager also offers `MapEntityName` and `MapAttributeName`, which answer by value and are meant to give the same names. Because the helpers do not touch the by-value pair, the checks made through them say nothing about it.

The cheapest way to close that gap is in the helpers themselves. Each helper can take the reference answer, compare it with the by-value answer for the same arguments, and return the first one. Every check that already uses `Entity` or `Attribute` then covers both functions, including those for unknown names and odd directions. The alternative is a separate table of by-value rows, but that would repeat expectations the file already holds and could drift away from them.

Take `Attribute(test_, "ao_name", 1)` when "ao_name" is mapped to "Name". Under the present helper, only `LookupAttributeName` runs and the result is "Name". If `MapAttributeName` returned "ao_name" for the same arguments, the test would still pass. Under the new helper the two texts are compared, so "ao_name" against "Name" fails, and the message shows the name and the direction.

The second gap is the map itself. The checks around `HasAttributeMapping` ask whether single keys are present. They would not notice an extra entry, or a map that is rebuilt at each call. The manager hands out the map through `AttributeMapFor`, so a test can compare the complete contents. For an entity with the two mappings ao_name to Name and ao_date to Date, the stored-to-application side should hold exactly those two pairs, and the other side the same pairs reversed.

I do not want that comparison to depend on the order in which the manager's map iterates, since that order comes from its own case-ignoring comparison. A small helper therefore copies the texts into a `std::map` of standard strings, and the test compares that. I also check `Find` with "AO_DATE", which must give "Date", and with "ao_date" on the application side, which must give null. Asking for another entity in between and then again for the first one must return the same map pointer.

The case without a "name_map" entity already checks that an entity and null share one map, but it does not check that this map is empty. A shared map that had picked up entries by mistake would pass the pointer comparison. I add the check for emptiness in both directions. I also add the by-value lookups and the three functions that make or find an entity mapping. Those must answer null there, which matches the existing expectation that the writers return `cErrInstanceNotFound`.

The rule for the mapping base kind needs more care. The header says that entities of this kind are never translated. A test of that rule is only convincing if an instance really maps one of the entity's attributes, because without a mapping the name comes back unchanged anyway. So I make two entities with the same attribute mapping, a to Alias, and give the mapping base kind to only one of them. The plain entity must answer "Alias" for "a", while the other one must answer "a".

I set the base kind before the first lookup. The test should describe the state of an entity and should not depend on what happens when the kind changes after a map has been built, because the header makes no promise about that.

The next promise is lifetime. The header says that answers by reference stay valid until the next `Reset`. The dangerous situation is a caller that keeps such a reference while further maps are built, since storage that moves would leave the reference dangling. The new test takes one entity answer and one attribute answer, then builds the attribute maps of forty other entities. Afterwards the same lookups must give the same addresses, and the kept references must still read "Test" and "Name".

Two details keep this test sound. All entities and mapping instances are made before the references are taken, so nothing except the building of maps happens in between. The names passed to the lookups are also local variables and not temporaries. A lookup that finds no entry may well hand its argument back, and a reference to a dead temporary would turn a plain failure into undefined behaviour.

The same test pins the other half of the contract. After `Reset` the references must not be read any more, so the test does not look at them. Copies from `MapEntityName` and `MapAttributeName` must survive, however. I take the copies, change the alias to "Renamed" and reset. The entity copy must still read "Test", while a fresh lookup gives "Renamed".

Deleting an entity is another trigger for a reset. The model's header states that `DeleteEntity` resets the name maps because they may know the deleted entity. The test builds the maps, then changes the alias to "Renamed" and maps ao_name to "Name" behind their back, and first confirms that the old answers "Test" and "ao_name" remain. After an unrelated, empty entity is deleted, the answers must be "Renamed" and "Name". Without the intermediate checks, the final ones could pass simply because the maps were never kept.

In the test of the writers, `AddEntityMapping` is checked for its status and for the alias that follows. It also makes a further "name_map" instance, so the count goes from 1 to 2, and the instance found for the entity must still be the first one, which holds the attribute mappings. I pin both. `CreateEntityMapping` with a name of its own also gets a check: the stored name "Other" goes into "entity_name" and the given "Another" into "alias_names", and the earlier instance remains the one that is found.

Some points I leave alone on purpose. I do not check whether `CreateEntityMapping` resets the maps by itself, nor which spelling of a key survives when two keys differ only in case, because the header does not settle either of them. The expectations rest on documented behaviour or on what the present checks already establish, so they should hold with the program as it stands. The file needs two more standard headers, `<map>` and `<vector>`, and its opening comment should mention the lifetime of answers.

@@ -1,8 +1,11 @@
 // The name maps: translations built from the "name_map" and "attribute_map" instances, their
-// directions and resets, the writers, and the names the model's interfaces show through them.
+// directions and resets, how long their answers last, the writers, and the names the model's
+// interfaces show through them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "store/IAttributeCv.h"
 #include "store/IEntityCv.h"
@@ -36,11 +39,22 @@
     maps_ = model_->GetNameMaps();
   }
 
+  // The answers of the lookups by reference, which the lookups by value must repeat.
   std::string Entity(const char* name, std::int32_t direction) {
-    return Ascii(maps_->LookupEntityName(W(name), direction));
+    const std::string found = Ascii(maps_->LookupEntityName(W(name), direction));
+    EXPECT_EQ(Ascii(maps_->MapEntityName(W(name), direction)), found) << name << " " << direction;
+    return found;
   }
   std::string Attribute(ToEntityCv* entity, const char* name, std::int32_t direction) {
-    return Ascii(maps_->LookupAttributeName(entity, W(name), direction));
+    const std::string found = Ascii(maps_->LookupAttributeName(entity, W(name), direction));
+    EXPECT_EQ(Ascii(maps_->MapAttributeName(entity, W(name), direction)), found) << name << " " << direction;
+    return found;
+  }
+  // The keys and values of one direction of a map as plain texts.
+  static std::map<std::string, std::string> Pairs(const Corvane::ToNameMapBase::Map& map) {
+    std::map<std::string, std::string> pairs;
+    for (const auto& entry : map) pairs[Ascii(entry.first)] = Ascii(*entry.second);
+    return pairs;
   }
 
   instance_test::MappingEntities m_;
@@ -80,6 +94,15 @@
   EXPECT_EQ(maps->AddEntityMapping(entity, W("App")), cErrInstanceNotFound);
   EXPECT_EQ(maps->FindEntityMappingInstance(entity), nullptr);
   EXPECT_EQ(maps->AttributeMapFor(entity), maps->AttributeMapFor(nullptr));
+  Corvane::ToNameMapForAttributes* empty = maps->AttributeMapFor(entity);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->storedToApplication.empty());
+  EXPECT_TRUE(empty->applicationToStored.empty());
+  EXPECT_EQ(Ascii(maps->MapEntityName(W("e"), 1)), "e");
+  EXPECT_EQ(Ascii(maps->MapAttributeName(entity, W("a"), 1)), "a");
+  EXPECT_EQ(maps->CreateEntityMapping(entity, W("App")), nullptr);
+  EXPECT_EQ(maps->CreateEntityMappingFor(entity), nullptr);
+  EXPECT_EQ(maps->FindOrCreateEntityMapping(entity), nullptr);
   // A "name_map" entity made afterwards is found: the search that missed it is not kept.
   const instance_test::MappingEntities later = instance_test::MakeMappingEntities(*bare);
   MapEntity(later, "e", "App");
@@ -109,6 +132,21 @@
   EXPECT_TRUE(maps_->HasAttributeMapping(test_, W("AO_DATE")));
   EXPECT_FALSE(maps_->HasAttributeMapping(test_, W("Date")));
   EXPECT_FALSE(maps_->HasAttributeMapping(other, W("ao_name")));
+  // The entity's map holds the mapped names and no others, and stays the same one.
+  Corvane::ToNameMapForAttributes* map = maps_->AttributeMapFor(test_);
+  ASSERT_NE(map, nullptr);
+  const std::map<std::string, std::string> toApplication = {{"ao_date", "Date"}, {"ao_name", "Name"}};
+  const std::map<std::string, std::string> toStored = {{"Date", "ao_date"}, {"Name", "ao_name"}};
+  EXPECT_EQ(Pairs(map->storedToApplication), toApplication);
+  EXPECT_EQ(Pairs(map->applicationToStored), toStored);
+  const WideString* found = Corvane::ToNameMapBase::Find(map->storedToApplication, W("AO_DATE"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Ascii(*found), "Date");
+  EXPECT_EQ(Corvane::ToNameMapBase::Find(map->applicationToStored, W("ao_date")), nullptr);
+  Corvane::ToNameMapForAttributes* unmapped = maps_->AttributeMapFor(other);
+  ASSERT_NE(unmapped, nullptr);
+  EXPECT_TRUE(unmapped->storedToApplication.empty());
+  EXPECT_EQ(maps_->AttributeMapFor(test_), map);
   // The interfaces translate too.
   Corvane::IEntityCv* entity = test_;
   EXPECT_EQ(entity->FindAttribute(W("Name")), static_cast<Corvane::IAttributeCv*>(test_->AttributeAt(1)));
@@ -121,6 +159,19 @@
   // A read request names its attribute by the stored name.
   EXPECT_EQ(Ascii(ToAttrValueCv(test_->AttributeAt(2), 1, 1).GetAttributeName()), "ao_date");
   EXPECT_EQ(model_test::ThrownCode([] { ToAttrValueCv().GetAttributeName(); }), cErrNotAvailable);
+}
+
+// An entity of the mapping base kind keeps its attribute names even where instances map them.
+TEST_F(NameMapTest, AttributesOfTheMappingBaseKindAreNotTranslated) {
+  ToEntityCv* plain = Make("Plain");
+  ToEntityCv* mappingKind = Make("MappingKind");
+  mappingKind->SetBaseKind(ToEntityCv::kMappingBaseKind);
+  MapAttribute(m_, MapEntity(m_, "Plain", "AppPlain"), "a", "Alias");
+  MapAttribute(m_, MapEntity(m_, "MappingKind", "AppMappingKind"), "a", "Alias");
+  EXPECT_EQ(Attribute(plain, "a", 1), "Alias");
+  EXPECT_EQ(Attribute(plain, "Alias", 0), "a");
+  EXPECT_EQ(Attribute(mappingKind, "a", 1), "a");
+  EXPECT_EQ(Attribute(mappingKind, "Alias", 0), "Alias");
 }
 
 // An entity's "name_map" instance is found by its exact stored name.
@@ -187,6 +238,55 @@
   EXPECT_EQ(Entity("Renamed", 0), "Renamed");
 }
 
+// An answer by reference keeps its address and text while further maps are built; a copy outlives
+// the reset too.
+TEST_F(NameMapTest, AnswersByReferenceLastUntilAReset) {
+  ToInstCv* mapping = MapEntity(m_, "AoTest", "Test");
+  MapAttribute(m_, mapping, "ao_name", "Name");
+  std::vector<ToEntityCv*> others;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string stored = "Other" + number;
+    others.push_back(Make(stored.c_str()));
+    ToInstCv* otherMapping = MapEntity(m_, stored.c_str(), ("App" + number).c_str());
+    MapAttribute(m_, otherMapping, "x", ("Ex" + number).c_str());
+  }
+  // Named, so that an answer that is the argument itself would not dangle.
+  const WideString storedEntity = W("AoTest");
+  const WideString storedAttribute = W("ao_name");
+  const WideString& entityName = maps_->LookupEntityName(storedEntity, 1);
+  const WideString& attributeName = maps_->LookupAttributeName(test_, storedAttribute, 1);
+  int index = 0;
+  for (ToEntityCv* other : others) EXPECT_EQ(Attribute(other, "x", 1), "Ex" + std::to_string(index++));
+  EXPECT_EQ(&maps_->LookupEntityName(storedEntity, 1), &entityName);
+  EXPECT_EQ(&maps_->LookupAttributeName(test_, storedAttribute, 1), &attributeName);
+  EXPECT_EQ(Ascii(entityName), "Test");
+  EXPECT_EQ(Ascii(attributeName), "Name");
+
+  const WideString entityCopy = maps_->MapEntityName(storedEntity, 1);
+  const WideString attributeCopy = maps_->MapAttributeName(test_, storedAttribute, 1);
+  ASSERT_EQ(instance_test::SetText(mapping, "alias_names", "Renamed"), cErrOk);
+  maps_->Reset();
+  EXPECT_EQ(Ascii(entityCopy), "Test");
+  EXPECT_EQ(Ascii(attributeCopy), "Name");
+  EXPECT_EQ(Entity("AoTest", 1), "Renamed");
+}
+
+// The maps may know a deleted entity, so the model resets them with the deletion.
+TEST_F(NameMapTest, DeletingAnEntityResetsTheMaps) {
+  ToInstCv* mapping = MapEntity(m_, "AoTest", "Test");
+  ToEntityCv* other = Make("Other");
+  EXPECT_EQ(Entity("AoTest", 1), "Test");
+  EXPECT_EQ(Attribute(test_, "ao_name", 1), "ao_name");
+  ASSERT_EQ(instance_test::SetText(mapping, "alias_names", "Renamed"), cErrOk);
+  MapAttribute(m_, mapping, "ao_name", "Name");
+  EXPECT_EQ(Entity("AoTest", 1), "Test");
+  EXPECT_EQ(Attribute(test_, "ao_name", 1), "ao_name");
+  ASSERT_EQ(model_->DeleteEntity(other), cErrOk);
+  EXPECT_EQ(Entity("AoTest", 1), "Renamed");
+  EXPECT_EQ(Attribute(test_, "ao_name", 1), "Name");
+}
+
 TEST_F(NameMapTest, WritersRecordMappingsAndResetTheMaps) {
   EXPECT_EQ(Attribute(test_, "ao_name", 1), "ao_name");
   EXPECT_EQ(maps_->AddAttributeMapping(test_, W("Name"), W("ao_name")), cErrOk);
@@ -210,6 +310,10 @@
   EXPECT_EQ(Attribute(test_, "date", 0), "ao_date");
 
   EXPECT_EQ(maps_->AddEntityMapping(test_, W("Test")), cErrOk);
+  // That made a further instance; the first one, with the attribute mappings, is still the one found.
+  EXPECT_EQ(m_.nameMap->CountInstances(3), 2);
+  EXPECT_EQ(maps_->FindEntityMappingInstance(test_), mapping);
+  EXPECT_EQ(maps_->FindOrCreateEntityMapping(test_), mapping);
   EXPECT_EQ(Entity("AoTest", 1), "Test");
   ToEntityCv* other = Make("Other");
   ToInstCv* made = maps_->CreateEntityMappingFor(other);
@@ -217,6 +321,12 @@
   EXPECT_EQ(GetText(made, "alias_names"), "Other");
   EXPECT_EQ(maps_->FindOrCreateEntityMapping(other), made);
   EXPECT_EQ(maps_->FindOrCreateEntityMapping(nullptr), nullptr);
+  ToInstCv* named = maps_->CreateEntityMapping(other, W("Another"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_NE(named, made);
+  EXPECT_EQ(GetText(named, "entity_name"), "Other");
+  EXPECT_EQ(GetText(named, "alias_names"), "Another");
+  EXPECT_EQ(maps_->FindOrCreateEntityMapping(other), made);
   // The names may be the maps' own answers, which the reset frees.
   EXPECT_EQ(maps_->AddAttributeMapping(test_, maps_->LookupAttributeName(test_, W("ao_name"), 1), W("ao_name")),
             cErrOk);
